When reading an instrument template text fails partway, the templates already read are supposed to stay in the table. The tests hardly check this. The missing-line test looks only at the false result, the out-of-sequence test checks the count and one name, and the test with 257 templates checks only the count. A reader that lost a program or colour, or dropped the first template, could still pass. Please make these three cases confirm that the kept templates are complete from name to colour. Also cover a fault while reading over the built-in templates, where the entry whose line is missing must stay as it was.

The comment at the top of the tests states a rule with two halves: a bad header leaves the table unchanged, while a later fault keeps the templates already read. The second half is the surprising one, because a false result from ParseInstrumentTemplateText does not mean that nothing happened. A caller that ignores this may work with a table that is partly new, so the tests should say exactly what such a table holds.

At present they say little. AMissingLineFailsTheReading passes a header that promises two templates, followed by one line for "Lute", and expects only false. AnIndexOutOfSequenceStopsTheReading adds a count of 1 and the name "Lute". NoTwoHundredFiftySeventhTemplate expects false and a count of 256, but its lines all have the name "T" and zeros for program, transposition and colour, so they could not show a mix-up between entries even if it looked at them.

Take the text with the header "2, 0, 7," and the single line for "Lute", "Lt", program 24, transposition 0 and colour 255. Under the present missing-line test, a reader that returns false and leaves the count at 0 passes, and so does one that stores the name but leaves the program at 0. With the stronger checks, the first fails on the count of 1, and the second fails because 24 is expected in m_nProgram. The correct reader passes both before and after.

The comparison I need is the same in every case: name, abbreviation, program, transposition and colour at one index. I put it into a helper, expectTemplate, whose arguments after the table follow the order of templateLine. A test can then build a line and check the stored entry with the same list of values. The helper leaves out the percussion flag, since the text does not carry it, and the entry's own index, since that is set when an entry is made and not taken over from the file for an existing one.

The file already has sameTable, which compares raw bytes, and I considered building an expected table and using that. It would also compare the header words and everything beyond the count. The description of the reader promises that the templates read so far are stored, but it does not say whether the name set numbers of the header survive a later fault. A byte comparison would turn that open point into a requirement, so I compare only the fields that the rule covers.

For the missing line I keep the existing text and add a second one, with the header "3, 0, 7," and lines for "Lute" and "Viol". It must leave a count of 2 and both entries complete. The second template has transposition -12 and colour 65280, so the sign and a colour beyond one byte are checked too. A header with no template line at all would be a further case, but what the table holds then would have to be checked against the reader first, so I do not assert it.

All these cases start from an empty table, where every stored template is a new entry. Reading over a filled table is different, because the entries exist already. I therefore add a test that reads the same two-template text with one line over BuiltInTemplates(). Entry 0 must become "Lute" with its fields, and entry 1, whose line is missing, must keep its old bytes. A memcmp of that single entry is right here, because nothing in the text concerns it. I do not assert the count in this test: cutting the table to the file's count is described for a file that is shorter than the table, and whether that happens after a fault is not spelled out.

The 257-template test needs distinguishable lines before it can check anything useful. Each name becomes "T" followed by its number, the program becomes the number modulo 128, and the colour becomes the number itself. The longest name, "T256", is far below the limit of 25 characters. Line 255 then gives "T255", program 127 and colour 255. The loop that renumbers the lines replaces only the text before the first comma, so these values survive it.

With those lines I check entries 0 and 255 after the failed reading. These are the two entries that the surplus line would most plausibly damage, through a wrapped index or by reusing the last slot. If "T256" landed in either place, the name check would fail, whereas today the count of 256 alone would still hold. Checking all 256 entries would add little.

No existing check is lost: the name check in the out-of-sequence test becomes part of the wider comparison, and its count check stays. The reader and the writer are not touched. The opening comment should say that the kept templates are complete from name to colour, because the tests now pin that down.

@@ -3,7 +3,8 @@
  * writes, and what ParseInstrumentTemplateText stores or refuses. A text is a header line with the
  * count and the two name set numbers, then a line for each template, beginning with its index. The
  * helpers build tables and texts in memory, so no file on disk is involved. A bad header leaves
- * the table unchanged, while a later fault keeps the templates already read.
+ * the table unchanged, while a later fault keeps the templates already read, complete from name to
+ * colour.
  */
 #include "dialogs/instemp_file.h"
 #include "dialogs/instrument_table.h"
@@ -59,6 +60,19 @@
 bool sameTable(const InstrumentTemplateTable& a, const InstrumentTemplateTable& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks one stored template against the values its line was made from, given in the order of
+// templateLine. The percussion flag and the entry's own index are not compared, as a reading does
+// not take them from the file for an entry that exists.
+void expectTemplate(const CInstrumentTable& table, int index, const char* name,
+                    const char* abbreviation, int program, int transposition, int colour)
+{
+    EXPECT_EQ(table.GetName(index), name) << index;
+    EXPECT_EQ(table.GetAbbreviation(index), abbreviation) << index;
+    EXPECT_EQ(table.m_aEntries[index].m_nProgram, program) << index;
+    EXPECT_EQ(table.m_aEntries[index].m_nTransposition, transposition) << index;
+    EXPECT_EQ(table.m_aEntries[index].m_dwColour, static_cast<std::uint32_t>(colour)) << index;
 }
 
 TEST(InstrumentTemplateText, TheDefaultsWriteTheKnownLines)
@@ -229,7 +243,7 @@
                                             templateLine(2, "Harp", "Hp", 46, 0, 0)};
     EXPECT_FALSE(ParseInstrumentTemplateText(table, fileText(lines)));
     EXPECT_EQ(table.GetCount(), 1) << "the first template was stored";
-    EXPECT_EQ(table.GetName(0), "Lute");
+    expectTemplate(table, 0, "Lute", "Lt", 24, 0, 255);
 }
 
 struct BadFileRow {
@@ -255,13 +269,33 @@
     }
 }
 
-// The header promises two templates and one line follows: running out of lines is a failure, not a
-// short table.
+// Each header promises one template more than there are lines: running out of lines is a failure,
+// not a short table. The templates before the missing line are stored all the same.
 TEST(InstrumentTemplateText, AMissingLineFailsTheReading)
 {
-    CInstrumentTable table;
+    const std::string lute = templateLine(0, "Lute", "Lt", 24, 0, 255);
+    const std::string viol = templateLine(1, "Viol", "Vl", 41, -12, 65280);
+    CInstrumentTable one, two;
+    EXPECT_FALSE(ParseInstrumentTemplateText(one, fileText({"2, 0, 7,", lute})));
+    EXPECT_EQ(one.GetCount(), 1);
+    expectTemplate(one, 0, "Lute", "Lt", 24, 0, 255);
+    EXPECT_FALSE(ParseInstrumentTemplateText(two, fileText({"3, 0, 7,", lute, viol})));
+    EXPECT_EQ(two.GetCount(), 2);
+    expectTemplate(two, 0, "Lute", "Lt", 24, 0, 255);
+    expectTemplate(two, 1, "Viol", "Vl", 41, -12, 65280);
+}
+
+// The faulty text is read over the built-in templates, so the entries exist already. The template
+// that was read replaces entry 0, and entry 1, whose line is missing, is not touched.
+TEST(InstrumentTemplateText, AMissingLineLeavesItsOldEntryAlone)
+{
+    CInstrumentTable table = BuiltInTemplates();
+    const CInstrumentTable before = table;
     EXPECT_FALSE(ParseInstrumentTemplateText(
         table, fileText({"2, 0, 7,", templateLine(0, "Lute", "Lt", 24, 0, 255)})));
+    expectTemplate(table, 0, "Lute", "Lt", 24, 0, 255);
+    EXPECT_EQ(std::memcmp(&table.m_aEntries[1], &before.m_aEntries[1], sizeof(InstrumentTemplate)),
+              0);
 }
 
 TEST(InstrumentTemplateText, TheFieldsAfterTheColourMayHoldAnything)
@@ -298,13 +332,17 @@
     // templateLine needs an index inside the table, so 256 wraps to 0 here and gets its real
     // number below.
     for (int i = 0; i < 257; ++i)
-        lines.push_back(templateLine(i % 256, "T", "T", 0, 0, 0));
+        lines.push_back(
+            templateLine(i % 256, ("T" + std::to_string(i)).c_str(), "T", i % 128, 0, i));
     // The lines carry their own index: number them by their place.
     for (int i = 1; i <= 257; ++i)
         lines[i] = "  " + std::to_string(i - 1) + lines[i].substr(lines[i].find(','));
     CInstrumentTable table;
     EXPECT_FALSE(ParseInstrumentTemplateText(table, fileText(lines)));
     EXPECT_EQ(table.GetCount(), 256);
+    // Each name holds its number, so "T256" would show if it had replaced the first or the last.
+    expectTemplate(table, 0, "T0", "T", 0, 0, 0);
+    expectTemplate(table, 255, "T255", "T", 127, 0, 255);
 }
 
 } // namespace
